The tile arrangement tests are hard to read, both in the source and when they fail. The failure context gives the arrangement as a bare 0 or 1, and the loop over negative inputs gives no context at all. In the expected values, -1 stands for a position without a tile in some checks and for a tile without a position in others, sometimes right beside a -1 that is an input. Failures should name the arrangement, and those two results should read as what they mean. No check may become weaker.

These tests lean on bare integers in two ways. The context messages print the arrangement through `int(c.arrangement)` and `int(arrangement)`, and the result -1 is written as a literal wherever a lookup finds nothing. Both are correct, but both make the reader translate a number back into a word that the program already has.

The arrangement is the worse of the two, because it matters exactly when a test fails. `TileArrangement` is a scoped enum, so it does not stream into `testing::Message` by itself, and the cast is the quick way round that. The enum lists `rows8x8` first and `sprites8x16` second, so the output is 0 or 1. Somebody reading a failure log has to open the header to learn which layout is broken.

Take the table case with `rows8x8`, 20 tiles, first index 18 and length 4. If it failed today, its trace would read "arrangement 0, 20 tiles, from display index 18". With a name in place of the cast it reads "arrangement rows8x8, 20 tiles, from display index 18". The expected tiles are 18, 19 and two positions past the end. They are written `{ 18, 19, -1, -1 }` now and become `{ 18, 19, filler, filler }`, which is the same vector.

The short loop after the table has a related gap. It checks display index -1 and tile count -5 for both arrangements, but it sets no trace. GoogleTest prints the expression text, which contains the variable `arrangement` and not its value, so a failure there does not say which of the two arrangements was being checked. Once a name is available, a one-line `SCOPED_TRACE` closes that gap, and it belongs to the same purpose.

The literal -1 has two meanings as a result. From `tileNumberAtDisplayIndex` it means that the position shows no tile, which the header and the comments in the table call filler. From `displayIndexOfTile`, `displayRowOfTile` and `displayColumnOfTile` it means that the tile number has no place in the grid. I want two constants, `filler` and `noPosition`, although their values are equal. A single shared name would have to be so vague that it would say little more than the number does.

The inputs are a separate matter. In `displayIndexOfTile(arrangement, -1, tileCount)` the -1 is just a negative tile number, and in `tileNumberAtDisplayIndex(arrangement, -1, 512)` it is an index before the first cell. Those stay as literals, because they are sample values and not the "nothing here" answer. With the expected side named, `displayIndexOfTile(arrangement, -1, tileCount)` compared with `noPosition` no longer has two identical numbers with different roles on one line. The -3 inputs and the -5 tile count stay for the same reason.

For the name itself I prefer a small function, `arrangementName`, in the unnamed namespace. A stream operator or a `PrintTo` overload would have to live in `mosavo` to be found by argument-dependent lookup, and a test file should not add to the program's namespace for the sake of a few messages. Keeping the name in a string column of the table would not help the loops and could drift from the enum value next to it. A `switch` without a `default` lets compilers that warn about unhandled enumerators point at the function if an arrangement is added. The return after the `switch` covers any other value, so control never runs off the end.

The walk over all grid positions skips cells with `if (tile < 0)`. I want that to become `tile == filler`, which says why the cell is skipped and is also slightly stricter. Suppose the function wrongly returned -2 for some position. Today the loop skips it without a word, like any filler cell. With the equality, -2 goes on to the checks below, passes `ASSERT_LT`, and then fails when `displayIndexOfTile` does not give back the non-negative index `d`. The header promises -1 for positions without a tile, so correct behaviour still passes.

One neighbouring check should not follow that pattern. The `EXPECT_GE` on the first cell of the last band requires a tile number of at least 0. Rewriting it as "not equal to `filler`" would read nicely, but it would accept -2 and so loosen the check. It stays as it is.

The rest is a matter of types and layout. Both constants are `int64_t`, like the values they are compared with, so the vector initialisers need no conversion for them and `EXPECT_EQ` compares equal types. A list such as `{ filler }` still picks the initialiser-list constructor of the vector, so it is one element of value -1 and not a size. The trace in the nested loop grows too long for one line with the function name in it, so I break it before the last `<<` and align it as the table's trace already is.

No new cases are needed, since the point is how the existing ones read and report. What the tests must keep pinning down is the same set of expected vectors, row counts and "nothing here" answers, with the same numeric values behind the names. The only differences in behaviour are the text of the traces, the additional trace around the negative inputs, and the stricter skip. A failure in any traced loop then identifies the layout without a trip to the enum.

@@ -8,6 +8,23 @@
 using namespace mosavo;
 
 namespace {
+
+// The tile number at a display position that shows no tile.
+constexpr int64_t filler = -1;
+// The display index, row or column of a tile number that has no place in the grid.
+constexpr int64_t noPosition = -1;
+
+// The enumerator's name, for failure messages.
+const char *arrangementName(TileArrangement arrangement)
+{
+    switch (arrangement) {
+    case TileArrangement::rows8x8:
+        return "rows8x8";
+    case TileArrangement::sprites8x16:
+        return "sprites8x16";
+    }
+    return "unknown";
+}
 
 // The tiles a run of display positions shows.
 std::vector<int64_t> shown(TileArrangement arrangement, int64_t firstIndex, int64_t count, int64_t tileCount)
@@ -35,9 +52,9 @@
         // Row by row: the display index is the tile number.
         { TileArrangement::rows8x8, 512, 0, 4, { 0, 1, 2, 3 }, 32 },
         { TileArrangement::rows8x8, 512, 508, 4, { 508, 509, 510, 511 }, 32 },
-        { TileArrangement::rows8x8, 20, 18, 4, { 18, 19, -1, -1 }, 2 },
-        { TileArrangement::rows8x8, 16, 15, 2, { 15, -1 }, 1 },
-        { TileArrangement::rows8x8, 0, 0, 2, { -1, -1 }, 0 },
+        { TileArrangement::rows8x8, 20, 18, 4, { 18, 19, filler, filler }, 2 },
+        { TileArrangement::rows8x8, 16, 15, 2, { 15, filler }, 1 },
+        { TileArrangement::rows8x8, 0, 0, 2, { filler, filler }, 0 },
         // 8x16 sprites: even tiles on the first row of a pair, the odd tile under each.
         { TileArrangement::sprites8x16, 512, 0, 16, { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30 }, 32 },
         { TileArrangement::sprites8x16, 512, 16, 16, { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31 },
@@ -46,27 +63,28 @@
         { TileArrangement::sprites8x16, 512, 48, 3, { 33, 35, 37 }, 32 },
         { TileArrangement::sprites8x16, 512, 510, 2, { 509, 511 }, 32 },
         // 40 tiles: the second pair of rows shows 32-39 and then filler on both rows.
-        { TileArrangement::sprites8x16, 40, 32, 6, { 32, 34, 36, 38, -1, -1 }, 4 },
-        { TileArrangement::sprites8x16, 40, 48, 6, { 33, 35, 37, 39, -1, -1 }, 4 },
+        { TileArrangement::sprites8x16, 40, 32, 6, { 32, 34, 36, 38, filler, filler }, 4 },
+        { TileArrangement::sprites8x16, 40, 48, 6, { 33, 35, 37, 39, filler, filler }, 4 },
         // An odd count leaves a hole under the last tile.
-        { TileArrangement::sprites8x16, 35, 32, 3, { 32, 34, -1 }, 4 },
-        { TileArrangement::sprites8x16, 35, 48, 3, { 33, -1, -1 }, 4 },
-        { TileArrangement::sprites8x16, 33, 32, 2, { 32, -1 }, 4 },
-        { TileArrangement::sprites8x16, 33, 48, 1, { -1 }, 4 },
-        { TileArrangement::sprites8x16, 1, 0, 2, { 0, -1 }, 2 },
-        { TileArrangement::sprites8x16, 1, 16, 1, { -1 }, 2 },
-        { TileArrangement::sprites8x16, 20, 8, 4, { 16, 18, -1, -1 }, 2 },
-        { TileArrangement::sprites8x16, 20, 24, 4, { 17, 19, -1, -1 }, 2 },
-        { TileArrangement::sprites8x16, 0, 0, 2, { -1, -1 }, 0 },
+        { TileArrangement::sprites8x16, 35, 32, 3, { 32, 34, filler }, 4 },
+        { TileArrangement::sprites8x16, 35, 48, 3, { 33, filler, filler }, 4 },
+        { TileArrangement::sprites8x16, 33, 32, 2, { 32, filler }, 4 },
+        { TileArrangement::sprites8x16, 33, 48, 1, { filler }, 4 },
+        { TileArrangement::sprites8x16, 1, 0, 2, { 0, filler }, 2 },
+        { TileArrangement::sprites8x16, 1, 16, 1, { filler }, 2 },
+        { TileArrangement::sprites8x16, 20, 8, 4, { 16, 18, filler, filler }, 2 },
+        { TileArrangement::sprites8x16, 20, 24, 4, { 17, 19, filler, filler }, 2 },
+        { TileArrangement::sprites8x16, 0, 0, 2, { filler, filler }, 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "arrangement " << int(c.arrangement) << ", " << c.tileCount
+        SCOPED_TRACE(testing::Message() << "arrangement " << arrangementName(c.arrangement) << ", " << c.tileCount
                                         << " tiles, from display index " << c.firstIndex);
         EXPECT_EQ(shown(c.arrangement, c.firstIndex, c.length, c.tileCount), c.tiles);
         EXPECT_EQ(displayRowCount(c.arrangement, c.tileCount), c.rows);
     }
     for (TileArrangement arrangement : { TileArrangement::rows8x8, TileArrangement::sprites8x16 }) {
-        EXPECT_EQ(tileNumberAtDisplayIndex(arrangement, -1, 512), -1);
+        SCOPED_TRACE(testing::Message() << "arrangement " << arrangementName(arrangement));
+        EXPECT_EQ(tileNumberAtDisplayIndex(arrangement, -1, 512), filler);
         EXPECT_EQ(displayRowCount(arrangement, -5), 0);
     }
 }
@@ -75,12 +93,13 @@
 {
     for (TileArrangement arrangement : { TileArrangement::rows8x8, TileArrangement::sprites8x16 }) {
         for (int64_t tileCount : { 0, 1, 2, 15, 16, 17, 31, 33, 35, 40, 63, 64, 100, 512, 8191 }) {
-            SCOPED_TRACE(testing::Message() << "arrangement " << int(arrangement) << ", " << tileCount << " tiles");
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangementName(arrangement) << ", " << tileCount
+                                            << " tiles");
             const int64_t positions = displayRowCount(arrangement, tileCount) * displayColumns;
             std::set<int64_t> tilesShown;
             for (int64_t d = 0; d < positions; ++d) {
                 const int64_t tile = tileNumberAtDisplayIndex(arrangement, d, tileCount);
-                if (tile < 0)
+                if (tile == filler)
                     continue;
                 ASSERT_LT(tile, tileCount);
                 ASSERT_EQ(displayIndexOfTile(arrangement, tile, tileCount), d);
@@ -95,8 +114,8 @@
                 EXPECT_GE(
                     tileNumberAtDisplayIndex(arrangement, positions - rowsPerBand * displayColumns, tileCount), 0);
             }
-            EXPECT_EQ(displayIndexOfTile(arrangement, tileCount, tileCount), -1);
-            EXPECT_EQ(displayIndexOfTile(arrangement, -1, tileCount), -1);
+            EXPECT_EQ(displayIndexOfTile(arrangement, tileCount, tileCount), noPosition);
+            EXPECT_EQ(displayIndexOfTile(arrangement, -1, tileCount), noPosition);
         }
     }
     // Tiles 2k and 2k + 1 stand one above the other.
@@ -105,6 +124,6 @@
                 - displayIndexOfTile(TileArrangement::sprites8x16, 2 * k, 512),
             displayColumns);
     }
-    EXPECT_EQ(displayRowOfTile(TileArrangement::sprites8x16, -3), -1);
-    EXPECT_EQ(displayColumnOfTile(TileArrangement::rows8x8, -3), -1);
+    EXPECT_EQ(displayRowOfTile(TileArrangement::sprites8x16, -3), noPosition);
+    EXPECT_EQ(displayColumnOfTile(TileArrangement::rows8x8, -3), noPosition);
 }
